The search box tests type only "alpha" in small letters, so they do not show that the case typed by the keeper is ignored, or that text from inside a name is found. They check that a typed key restarts the search, but none presses Enter afterwards to see which row is found; the same goes for Reset. Also untested are a window that gives no found callback, and the promise that the callback runs once the list is on the found row. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The fixture's constructor takes only `select`, and it always passes `SearchIn` a callback that appends the row to `found`. The walking test then types one fixed text, `alpha`, and follows Enter through rows 0 and 2. That covers the main path well, but it leaves several promises of `SearchBox` without a check that could fail.

The first gap is case. The box promises to look for the typed text "case aside", yet the walking test always types small letters. A search that lowers the case of each row but forgets to lower the typed text would pass today. Typing `ALPHA` closes that gap: the same two rows must be found, in the same order, and such a faulty search would find nothing at the first Enter.

The second gap is where the text sits in the name. `alpha` appears to be the start of both names it finds, so a search that only compares beginnings would probably pass too. The promise is that the name holds the text. Typing `lpha` must therefore also reach row 0, then row 2, while a comparison of beginnings would miss both.

Both gaps fit the data function that already exists. I add a `typed` column beside `select` and `afterSecond`, and keep the two present rows with `alpha`. A separate test for capitals would repeat the whole walk for one different string. With the column, the new texts also go through the checks past the last match and the check of the Left key.

Two checks in that test name the text literally, so they have to follow the column. The one expecting `alpha` after the third Enter becomes a comparison with `typed`. The one expecting `alph a` after Left and a space is built by inserting a space before the last character of `typed`. For `alpha` this still gives `alph a`, so the check is as strict as before; for `ALPHA` it gives `ALPH A`, and for `lpha` it gives `lph a`.

The third gap concerns starting over. After the space, the test checks that `SearchPosition` is -1 and that no row is selected, but it never presses Enter again. The number is only a means; what the keeper notices is which row comes next. A new case types `a`, whose first two matches are rows 0 and 1, then adds `l`. The next Enter must give row 0. If the search carried on after row 1, it would give row 2 instead, so the two behaviours are clearly told apart.

The same case goes one step further. With the list on row 0, typing `p` deselects that row, and Enter must find row 0 again although it is already the current row. A selection made only when the current row changes would leave nothing selected here. One more Enter reaches row 2, and since this window uses `QItemSelectionModel::Select`, the selection is then rows 0 and 2. The callback must have received 0, 1, 0, 0, 2 in that order.

`Reset` also promises that the next search starts from the first row, and it needs some care to test. If the test typed the text again after `Reset`, the keys themselves would restart the search and hide a faulty `Reset`. So I put the text back with `setText`, which sends no key, and press Enter. After rows 0 and 2, a `Reset` that kept the position would find no further match and let Enter reach the box. The case expects row 0, that row alone selected, and no `returnPressed`.

The `found` parameter of `SearchIn` has an empty default, so a window may leave it out. The fixture never does, which means that an unguarded call of an empty `std::function` would go unnoticed. I give the constructor a second parameter, `tells`, which is true by default, so the present one-argument constructions keep compiling and behaving as they do. Calling `SearchIn` a second time from a test could also clear the callback, but it would mix in the question of what a repeated call does. With one call per window, the test covers the omitted argument alone.

The callback is also promised to run once the found row is the list's current one. The present lambda records only the row number, so a call made too early would look the same. I compare `list->currentRow()` with `row` inside the lambda, before the row is recorded. `QCOMPARE` works there because the lambda returns nothing: on a failure it marks the test as failed and returns, and `found` then stays short as well. This way each test with a callback checks the order without a second list to compare.

The new cases repeat two gestures, so the fixture gets two small helpers. `Type` clicks in the box and types the text, and `Enter` presses Return and gives the list's current row. A check such as `QCOMPARE(w.Enter(), 0)` then reads as one step of the keeper's. The first lines of the walking test use `Type` too, while its Enter presses stay as they are, because other checks stand between them.

I leave out cases that the promises do not settle, such as Enter on an empty box or on a list whose rows change between two searches. A test there would fix whatever the code happens to do. The expectations I add follow from what the box promises about case, names, restarting, `Reset` and the callback, so they should hold with the program as it is; a failure would point to a real fault in `SearchBox`.

@@ -23,13 +23,20 @@
     QListWidget* list = new QListWidget(&host);
     QList<int> found;
 
-    explicit Window(QItemSelectionModel::SelectionFlags select)
+    // Without `tells`, the window gives the box nothing to run for a found row.
+    explicit Window(QItemSelectionModel::SelectionFlags select, bool tells = true)
     {
         list->setGeometry(0, 30, 200, 120);
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->addItems(kRows);
-        box->SearchIn(list, [](const QString& row) { return row.left(9); }, select,
-                      [this](int row) { found << row; });
+        const auto name = [](const QString& row) { return row.left(9); };
+        if (tells)
+            box->SearchIn(list, name, select, [this](int row) {
+                QCOMPARE(list->currentRow(), row); // told once the list is on the row, not before
+                found << row;
+            });
+        else
+            box->SearchIn(list, name, select);
         host.show();
     }
     QList<int> Selected() const
@@ -39,6 +46,18 @@
             if (list->item(i)->isSelected())
                 rows << i;
         return rows;
+    }
+    // A click in the box, then the text typed.
+    void Type(const QString& text)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClicks(box, text);
+    }
+    // Enter pressed in the box; gives the list's current row afterwards.
+    int Enter()
+    {
+        QTest::keyClick(box, Qt::Key_Return);
+        return list->currentRow();
     }
 };
 
@@ -65,18 +84,25 @@
     void enterWalksTheMatchingNames_data()
     {
         QTest::addColumn<int>("select");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<int>>("afterSecond");
-        QTest::newRow("found rows add up") << int(QItemSelectionModel::Select) << QList<int>{0, 2};
-        QTest::newRow("found row alone") << int(QItemSelectionModel::ClearAndSelect) << QList<int>{2};
+        QTest::newRow("found rows add up")
+            << int(QItemSelectionModel::Select) << QStringLiteral("alpha") << QList<int>{0, 2};
+        QTest::newRow("found row alone")
+            << int(QItemSelectionModel::ClearAndSelect) << QStringLiteral("alpha") << QList<int>{2};
+        QTest::newRow("typed in capitals")
+            << int(QItemSelectionModel::Select) << QStringLiteral("ALPHA") << QList<int>{0, 2};
+        QTest::newRow("text inside the name")
+            << int(QItemSelectionModel::Select) << QStringLiteral("lpha") << QList<int>{0, 2};
     }
     void enterWalksTheMatchingNames()
     {
         QFETCH(int, select);
+        QFETCH(QString, typed);
         QFETCH(QList<int>, afterSecond);
         Window w{QItemSelectionModel::SelectionFlags(select)};
         QSignalSpy reached(w.box, &QLineEdit::returnPressed);
-        QTest::mouseClick(w.box, Qt::LeftButton);
-        QTest::keyClicks(w.box, QStringLiteral("alpha"));
+        w.Type(typed);
 
         QTest::keyClick(w.box, Qt::Key_Return);
         QCOMPARE(w.list->currentRow(), 0);
@@ -94,7 +120,7 @@
         QCOMPARE(w.list->currentRow(), 2);
         QCOMPARE(w.Selected(), afterSecond);
         QCOMPARE(w.found.size(), 2);
-        QCOMPARE(w.box->text(), QStringLiteral("alpha"));
+        QCOMPARE(w.box->text(), typed);
 
         // A key that types nothing keeps the search where it is; one that types starts it again.
         QTest::keyClick(w.box, Qt::Key_Left);
@@ -102,7 +128,57 @@
         QTest::keyClicks(w.box, QStringLiteral(" "));
         QCOMPARE(w.box->SearchPosition, -1);
         QVERIFY(w.Selected().isEmpty());
-        QCOMPARE(w.box->text(), QStringLiteral("alph a"));
+        QCOMPARE(w.box->text(), QString(typed).insert(typed.size() - 1, QLatin1Char(' ')));
+    }
+
+    void typingMoreSearchesFromTheTop()
+    {
+        Window w(QItemSelectionModel::Select);
+        w.Type(QStringLiteral("a")); // every name holds it
+        QCOMPARE(w.Enter(), 0);
+        QCOMPARE(w.Enter(), 1);
+
+        // The longer text is looked for from the first row, not after the row found last.
+        QTest::keyClicks(w.box, QStringLiteral("l"));
+        QVERIFY(w.Selected().isEmpty());
+        QCOMPARE(w.Enter(), 0);
+        QCOMPARE(w.Selected(), QList<int>{0});
+
+        // Found again while it is still the current row, it is selected again.
+        QTest::keyClicks(w.box, QStringLiteral("p"));
+        QVERIFY(w.Selected().isEmpty());
+        QCOMPARE(w.Enter(), 0);
+        QCOMPARE(w.Selected(), QList<int>{0});
+        QCOMPARE(w.Enter(), 2);
+        QCOMPARE(w.Selected(), (QList<int>{0, 2}));
+        QCOMPARE(w.found, (QList<int>{0, 1, 0, 0, 2}));
+    }
+
+    void resetSearchesFromTheTop()
+    {
+        Window w(QItemSelectionModel::ClearAndSelect);
+        QSignalSpy reached(w.box, &QLineEdit::returnPressed);
+        w.Type(QStringLiteral("alpha"));
+        QCOMPARE(w.Enter(), 0);
+        QCOMPARE(w.Enter(), 2);
+
+        // The text comes back without a key: a key would start the search again by itself.
+        w.box->Reset();
+        w.box->setText(QStringLiteral("alpha"));
+        QCOMPARE(w.Enter(), 0);
+        QCOMPARE(w.Selected(), QList<int>{0});
+        QCOMPARE(reached.count(), 0);
+    }
+
+    void foundRowsWithNobodyToTell()
+    {
+        Window w(QItemSelectionModel::Select, false);
+        QSignalSpy reached(w.box, &QLineEdit::returnPressed);
+        w.Type(QStringLiteral("alpha"));
+        QCOMPARE(w.Enter(), 0);
+        QCOMPARE(w.Enter(), 2);
+        QCOMPARE(w.Selected(), (QList<int>{0, 2}));
+        QCOMPARE(reached.count(), 0);
     }
 
     void nothingFoundSelectsNothing()
